The default keystoning lists are tested for their contents, but the question the rest of the program can ask about them, whether given points are one of the lists in force, has no test. A wrong answer there would go unnoticed.

Please cover it. The three lists of the current set should be recognised and those of the other set refused, from the untouched start and after a rotation. Near misses such as a moved corner or a missing point should be refused, as should a half-and-half list while the lists are being refilled. Repeating the initial fill should also leave a quarter-turn set in force.

The slots for the default lists compare contents. defaultsBeforeAnythingElseAreUpright reads the lists and compares them with the kUpright constants, and defaultsFollowRotation does the same with a snapshot after a rotation. Neither asks CEutils::isDefaultKeystoningPoints whether a list counts as a default. That function is declared to answer whether the points are one of the three lists in force, and worker-thread tasks compare against those lists while the GUI thread refills them. So the getters can be right while the recognition is wrong, and these slots stay green.

The phrase "in force" carries most of the meaning. If the recognition compares against both sets, or keeps comparing against the upright one after a quarter turn, it gives a plausible answer for the usual case and a wrong one for a turned image. A check that only asks whether the current lists are recognised finds the second fault but not the first. I therefore need both directions: all three lists of the set in force are accepted, and all three of the other set are refused.

Those questions come up in more than one slot, so I put them in a helper, recognisedLists, which takes the same quarterTurn flag as the rotation test and returns how many of the three lists of that set are recognised. The expected counts are 3 for the set in force and 0 for the other. A count says more in a QCOMPARE failure than a bool does, because 2 instead of 3 points at one missing list. A small arrayOf helper beside it does the conversion, since the function takes an Orvane::ValueArray and the constants are Points.

The helper builds its lists from the kUpright constants and quarterTurned rather than from the getters. Taking them from defaultKeystoningPoints would only show that the function agrees with whatever the getters return at that moment, and it would offer no way to ask about the set that is not in force. The coordinates are multiples of 0.125, so 1.0 - p.x() is exact in a double. An exact comparison of the arrays is therefore safe.

The two sets have to be disjoint for the count of 0 to be right. The clockwise upright quad starts at (0.25, 0.25). Its quarter-turned form starts at (0.25, 0.75), because (x, y) becomes (y, 1 - x), and the counter-clockwise quad also starts there after the turn. The eight points start at (0.25, 0.375) upright and at (0.375, 0.75) turned. No list of one set therefore equals a list of the other, even though the quads describe the same rectangle. That also means the expectation depends on point order, which fits a function that asks about lists rather than shapes.

In the first slot the counts come after the existing comparisons, where no rotation has been set yet. In defaultsFollowRotation they come after the content checks. For rotation 1, for example, the present lines compare the three turned lists and go on to restore rotation 0. With the new lines, recognisedLists(true) must also give 3 and recognisedLists(false) must give 0 before that. For rotation 2 the expectations are the other way round.

Near misses need a slot of their own, because the rotation test only offers complete lists. Dragging one corner of the clockwise quad from (0.75, 0.75) to (0.75, 0.875) must make it an ordinary list. I also want a comparison that stops early to fail, so I include the quad without its last corner, the quad with its first corner repeated at the end, the first four of the eight points, and no points at all. A loop bounded by the length of the shorter list would accept the three-corner list and the empty one.

The displacements are deliberately large, 0.125 of the frame. The declaration says nothing about a tolerance, and a test with a tiny displacement would settle a question that the function's description leaves open. Each near miss is tried under the upright set and under the quarter-turn set. I store both answers and set rotation 0 again before checking them, so a failing row does not leave the process-wide lists turned for the rows and slots after it.

The next gap is ensureDefaultKeystoningPoints. Its contract is that the first call in the process fills the lists with the upright set. The natural mistake is a version that fills them on every call, which would silently undo a rotation. The slot calls it, sets rotation 1, calls it again and expects 3 turned lists and 0 upright ones. The leading call matters when this slot runs alone: without it, the call after the rotation could be the first one in the process, and the expectation would rest on how the rotation itself counts.

The refill test already takes snapshots in a reader thread and counts torn ones, but the recognition does not run there, although it is the operation that worker tasks need. Asking whether the current snapshot is recognised would be wrong: the GUI thread may switch sets between the snapshot and the question, so a refusal would be legitimate. I need a question whose answer is the same in every whole state of the lists.

A list made of the first four upright points and the last four quarter-turned ones gives that. It equals neither eight-point list and has the wrong length for a quad, so it must be refused whichever set is in force. It is also exactly what the eight-point list would hold halfway through an in-place refill from the quarter-turn set to the upright one. If the reader ever sees it accepted, it increments torn, and the existing total reports it. I build the array before the thread starts, so the reader only reads it.

This stays a probabilistic check, like the rest of that slot: it can catch a missing lock but cannot prove that one is there. The deterministic slots carry the exact meaning of the function. I keep the existing content comparisons as they are, because recognition and contents can fail independently, and a failure should show which of the two is wrong.

@@ -122,6 +122,24 @@
     return turned;
 }
 
+// The flat form in which the default lists are kept and compared.
+Orvane::ValueArray arrayOf(const Points &points)
+{
+    return CEutils::normalizedPointsToValueArray(points);
+}
+
+// How many of the three lists of one set count as defaults at the moment: 3 for the set in force
+// and 0 for the other one, since the two sets have no list in common.
+int recognisedLists(bool quarterTurn)
+{
+    int recognised = 0;
+    for (const Points &list : {kUprightQuadClockwise, kUprightQuadCounterClockwise, kUprightEight}) {
+        const Orvane::ValueArray array = arrayOf(quarterTurn ? quarterTurned(list) : list);
+        recognised += CEutils::isDefaultKeystoningPoints(array) ? 1 : 0;
+    }
+    return recognised;
+}
+
 } // namespace
 
 class TestCEutilsPoints : public QObject
@@ -141,6 +159,9 @@
         QCOMPARE(pointsOf(CEutils::defaultQuadPointsClockwise()), kUprightQuadClockwise);
         QCOMPARE(pointsOf(CEutils::defaultQuadPointsCounterClockwise()), kUprightQuadCounterClockwise);
         QCOMPARE(pointsOf(CEutils::defaultEightPoints()), kUprightEight);
+        // The recognition agrees with the getters before any rotation was set.
+        QCOMPARE(recognisedLists(false), 3);
+        QCOMPARE(recognisedLists(true), 0);
     }
 
     void defaultsFollowRotation_data()
@@ -168,6 +189,10 @@
         QCOMPARE(pointsOf(set.quadCounterClockwise),
                  quarterTurn ? quarterTurned(kUprightQuadCounterClockwise) : kUprightQuadCounterClockwise);
         QCOMPARE(pointsOf(set.eightPoints), quarterTurn ? quarterTurned(kUprightEight) : kUprightEight);
+        // Only the lists in force count as defaults; those of the other set are ordinary points
+        // until the next rotation.
+        QCOMPARE(recognisedLists(quarterTurn), 3);
+        QCOMPARE(recognisedLists(!quarterTurn), 0);
         // The lists outlive this test, and later slots expect the upright set.
         CEutils::setDefaultKeystoningPoints(0);
     }
@@ -186,6 +211,47 @@
         CEutils::setDefaultKeystoningPoints(0);
     }
 
+    // Lists that resemble a default one are not taken for it, whichever set is in force.
+    void nearMissesAreNotDefaults_data()
+    {
+        QTest::addColumn<Points>("points");
+        // The clockwise quad with its lower right corner dragged down.
+        QTest::newRow("one corner moved")
+            << Points{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.875}, {0.25, 0.75}};
+        // A comparison that stops at the end of the shorter list would accept these.
+        QTest::newRow("last corner missing") << kUprightQuadClockwise.mid(0, 3);
+        QTest::newRow("first corner repeated") << kUprightQuadClockwise + Points{{0.25, 0.25}};
+        QTest::newRow("half of the eight points") << kUprightEight.mid(0, 4);
+        QTest::newRow("none") << Points();
+    }
+    void nearMissesAreNotDefaults()
+    {
+        QFETCH(Points, points);
+        const Orvane::ValueArray array = arrayOf(points);
+        CEutils::setDefaultKeystoningPoints(0);
+        const bool knownUpright = CEutils::isDefaultKeystoningPoints(array);
+        CEutils::setDefaultKeystoningPoints(1);
+        const bool knownTurned = CEutils::isDefaultKeystoningPoints(array);
+        // Restored before the checks, so a failing row doesn't disturb the ones after it.
+        CEutils::setDefaultKeystoningPoints(0);
+        QVERIFY(!knownUpright);
+        QVERIFY(!knownTurned);
+    }
+
+    // Only the first call fills the lists; a later one must not bring the upright set back.
+    void ensureKeepsTheSetInForce()
+    {
+        // When this slot runs alone, this is the first call in the process.
+        CEutils::ensureDefaultKeystoningPoints();
+        CEutils::setDefaultKeystoningPoints(1);
+        CEutils::ensureDefaultKeystoningPoints();
+        const int turnedLists = recognisedLists(true);
+        const int uprightLists = recognisedLists(false);
+        CEutils::setDefaultKeystoningPoints(0);
+        QCOMPARE(turnedLists, 3);
+        QCOMPARE(uprightLists, 0);
+    }
+
     // Readers on another thread always see one whole set while the GUI
     // thread refills the lists.
     void refillWhileReadersRead()
@@ -195,6 +261,8 @@
         const Orvane::ValueArray upright = CEutils::defaultEightPoints();
         CEutils::setDefaultKeystoningPoints(1);
         const Orvane::ValueArray quarter = CEutils::defaultEightPoints();
+        // What an in-place refill from the quarter-turn to the upright set would hold halfway.
+        const Orvane::ValueArray mixed = arrayOf(kUprightEight.mid(0, 4) + quarterTurned(kUprightEight).mid(4));
         std::atomic<bool> stop{false};
         std::atomic<int> torn{0};
         std::atomic<int> reads{0};
@@ -210,6 +278,9 @@
                 // from different refills would count as torn too.
                 if (quad != (quarterSet ? CEutils::normalizedPointsToValueArray(quarterTurned(kUprightQuadClockwise))
                                         : CEutils::normalizedPointsToValueArray(kUprightQuadClockwise)))
+                    ++torn;
+                // Belongs to neither set, so the answer doesn't depend on the refill in between.
+                if (CEutils::isDefaultKeystoningPoints(mixed))
                     ++torn;
                 ++reads;
             }
